The checks on WAV files that tavsnd writes skip almost the whole header. They compare samples, and only one test looks at the sample rate. A wrong channel count, byte rate or chunk size would pass, although players depend on these values. The successful WAV checks should cover the full header, and a failure should say which part is wrong. Two conversions also need coverage: an ADPCM record turned back into WAV, and a stereo file whose left and right sides differ, stored plain and packed and then written back as WAV.

WavSamples is the main way these tests look at a WAV file that tavsnd has written. It returns an empty vector for anything shorter than 44 bytes. Otherwise it copies what follows the first 44 bytes into 16-bit values, without looking at those 44 bytes. A comparison built on it therefore says that the samples are right and that they start at the right offset, but nothing about how the file describes them.

The one place that looks further is the resampling test, which copies the four bytes at offset 24 and compares them with 16000. The channel count at offset 22, the byte rate at 28, the frame size at 32 and the two chunk sizes are not checked there, although that same run asks for two channels. If tavsnd wrote a channel count of 1 into fast.wav, the test would still pass, while a player would treat the stereo data as mono and play it at half speed.

A small example shows the gap. Take a mono file at 8000 Hz with the samples 5, -5 and 32767. It should be 50 bytes long, with a RIFF size of 42, a byte rate of 16000, a frame size of 2 and a data chunk size of 6. If the data chunk size were 0, WavSamples would still return the three values, because it derives the sample count from the length of the string. With the new check the same file fails, and the message says that the data chunk size is 0 and 6 is expected.

I put the header check into one function, IsWav, which takes the file's bytes, the rate, the channel count and the samples. It returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and can still append its own context, as the encoding loop does with c.name. A plain bool would only report that something was false, which is little help for a binary file.

The obvious shortcut is to build the expected file with WavBytes and compare the two strings. That is only one line, but a mismatch would print two binary strings and leave the reader to count offsets. It would also tie the check on the output to the helper that makes the inputs, so a mistake in that helper could hide on both sides. I prefer to spell out the expected fields in a small table of name, offset, width and value.

The order of the checks inside IsWav matters. The length test against WAV_HEADER_BYTES comes first, because LeAt indexes the string directly and must not read past the end of a short file. The three chunk tags come next, since the numeric offsets only mean something when the tags are where they should be. Then the numeric fields are compared, and the first one that differs is reported.

After the fields I compare the real length of the file with the header plus the expected sample bytes. The data chunk size alone does not prove this, because a file could claim 6 bytes and carry 8. It also catches an odd trailing byte, which WavSamples drops through its division by 2. Only then are the samples compared, and by that point both vectors have the same length, so the loop can index them together.

The sample comparison reports the first index that differs, with both values. The mono mixing test expects 2000 equal values, and printing whole vectors of that size is not useful, since a difference near the end is easily lost in the output. The index leads straight to the spot, and in an interleaved stereo file its parity also tells which side is wrong.

The existing comparisons in the encoding, mixing and set tests carry over directly, because each already knows its exact samples. The rate for mono.wav is 11025, which is the rate of the stereo source, as that run passes only --channels 1. The resampled file is different. Its length is only held to within 8 values of 16000, so there is no exact vector to expect. There I pass IsWav the samples read from the file itself, which turns it into a header check against 16000 Hz and two channels. The rate check is thus kept, and the wave comparison that follows still works on the same fast vector.

The record test loads both a plain and a packed record into the engine but stops after comparing their sizes, so it never asks tavsnd to turn either of them into a WAV file. For the plain record the expected samples are the original values. For the packed one they cannot be, since ADPCM loses detail. I compare with ItemValues(*packed), the values the engine itself decoded from the same record. That requires tavsnd to decode as the engine does, which I expect because the tool probably uses the same item class, and it needs no guessed tolerance.

Stereo needs its own test. The resampled file comes from a mono source, so its two sides naturally carry the same wave, and swapping them would change nothing. In the new test the left side starts at 1000 and counts up while the right side starts at -1000 and counts down, over 500 frames. Swapped sides in the plain record would already show at index 0, as -1000 in place of 1000.

For that file the expected header is fully determined: two channels at 11025 Hz give a frame size of 4 and a byte rate of 44100, and 1000 values give a data chunk size of 2000 and a RIFF size of 2036. A header that called it mono would now fail with a channel count of 1 where 2 is expected. I pass --channels 2 explicitly, so the test does not depend on what tavsnd does when the option is missing.

The stereo test runs once for a plain record and once with --codec adpcm. Both times it loads the record into a TAVCDCAudioItem and checks its stereo, sampleRate and sampleNum, so a fault in the record can be told apart from a fault in the WAV written from it. In that class stereo is the channel count minus one, hence the expected 1. Only the plain record is compared with the source values. The WAV file is compared with the item's values in both cases, for the same reason as in the mono test.

One limit is worth stating. IsWav accepts only the 44-byte layout with a 16-byte format chunk, so it would reject a file with extra chunks even if players could read it. WavSamples already relies on the samples starting at byte 44, so this adds no real restriction. If tavsnd ever writes another layout, both helpers have to change together, and the shared constant sits right above them.

@@ -50,15 +50,70 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 2);
 }
 
-// The 16-bit samples of a WAV file written by tavsnd (44-byte header).
+// The header of a WAV file written by tavsnd; the samples follow it up to the end of the file.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The 16-bit samples of a WAV file written by tavsnd. The header is skipped unread: IsWav checks it.
 std::vector<int16_t> WavSamples(const std::string& wav)
 {
     // A file shorter than the header has no samples, and an odd trailing byte is dropped by the
     // division.
-    if (wav.size() < 44) return {};
-    std::vector<int16_t> v((wav.size() - 44) / 2);
-    std::memcpy(v.data(), wav.data() + 44, v.size() * 2);
+    if (wav.size() < WAV_HEADER_BYTES) return {};
+    std::vector<int16_t> v((wav.size() - WAV_HEADER_BYTES) / 2);
+    std::memcpy(v.data(), wav.data() + WAV_HEADER_BYTES, v.size() * 2);
     return v;
+}
+
+// The number stored in n bytes at offset `at`, lowest byte first.
+uint32_t LeAt(const std::string& bytes, size_t at, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Whether `wav` is a complete 16-bit PCM file of this rate, channel count and interleaved samples.
+// A failure names the first header field or sample that differs.
+::testing::AssertionResult IsWav(const std::string& wav, int rate, int channels,
+                                 const std::vector<int16_t>& samples)
+{
+    if (wav.size() < WAV_HEADER_BYTES)
+        return ::testing::AssertionFailure() << "only " << wav.size() << " bytes, shorter than a WAV header";
+    if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "a RIFF, WAVE, fmt or data tag is not in its place";
+    const uint32_t block = uint32_t(channels) * 2;
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    struct Field {
+        const char* name;
+        size_t at;
+        int bytes;
+        uint32_t expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, 36 + dataBytes},
+        {"fmt chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, uint32_t(channels)},
+        {"sample rate", 24, 4, uint32_t(rate)},
+        {"byte rate", 28, 4, uint32_t(rate) * block},
+        {"frame size", 32, 2, block},
+        {"bits per sample", 34, 2, 16},
+        {"data chunk size", 40, 4, dataBytes},
+    };
+    for (const Field& f : fields) {
+        const uint32_t got = LeAt(wav, f.at, f.bytes);
+        if (got != f.expected)
+            return ::testing::AssertionFailure() << f.name << " is " << got << ", expected " << f.expected;
+    }
+    // The sizes in the header may be right while the file itself is cut or has bytes left over.
+    if (wav.size() != WAV_HEADER_BYTES + dataBytes)
+        return ::testing::AssertionFailure() << "file of " << wav.size() << " bytes, expected "
+                                             << WAV_HEADER_BYTES + dataBytes;
+    const std::vector<int16_t> got = WavSamples(wav);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (got[i] != samples[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Tavsnd : public ::testing::Test {
@@ -123,7 +178,7 @@
         work.Write("in.wav", c.wav);
         ASSERT_EQ(Run("item in.wav out.snd").code, 0) << c.name;
         ASSERT_EQ(Run("wav out.snd back.wav").code, 0) << c.name;
-        EXPECT_EQ(WavSamples(work.Read("back.wav")), c.expected) << c.name;
+        EXPECT_TRUE(IsWav(work.Read("back.wav"), 8000, 1, c.expected)) << c.name;
     }
 }
 
@@ -148,6 +203,13 @@
     EXPECT_EQ(packed->sampleNum, 3000);
     // The packed record must be under a third of the plain one's size.
     EXPECT_LT(work.Read("packed.snd").size() * 3, work.Read("plain.snd").size());
+
+    // Back to WAV: the plain record gives the original values, the packed one the values the
+    // engine decodes from it.
+    ASSERT_EQ(Run("wav plain.snd plain.wav").code, 0);
+    EXPECT_TRUE(IsWav(work.Read("plain.wav"), 8000, 1, values));
+    ASSERT_EQ(Run("wav packed.snd packed.wav").code, 0);
+    EXPECT_TRUE(IsWav(work.Read("packed.wav"), 8000, 1, ItemValues(*packed)));
 }
 
 TEST_F(Tavsnd, ResamplesAndMixesChannels)
@@ -162,7 +224,7 @@
     ASSERT_EQ(Run("item --channels 1 st.wav mono.snd").code, 0);
     ASSERT_EQ(Run("wav mono.snd mono.wav").code, 0);
     // 1000 and 3000 on the two sides average to 2000 in every one of the 2000 frames.
-    EXPECT_EQ(WavSamples(work.Read("mono.wav")), std::vector<int16_t>(2000, 2000));
+    EXPECT_TRUE(IsWav(work.Read("mono.wav"), 11025, 1, std::vector<int16_t>(2000, 2000)));
 
     // Doubling the rate of a slow sine: twice the frames, the same wave.
     auto slow = Sine(4000, 8000, 0.005);
@@ -172,17 +234,42 @@
     ASSERT_EQ(Run("item --rate 16000 --channels 2 slow.wav fast.snd").code, 0);
     ASSERT_EQ(Run("wav fast.snd fast.wav").code, 0);
     std::string wav = work.Read("fast.wav");
-    uint32_t rate;
-    // The sample rate sits at byte 24 of the written WAV header.
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 16000u);
     auto fast = WavSamples(wav);
+    // The exact length is left open, so the file's own samples are passed: this checks the header.
+    EXPECT_TRUE(IsWav(wav, 16000, 2, fast));
     ASSERT_NEAR(double(fast.size()), 4000 * 2 * 2, 8);
     // Output frame 2i holds the same moment as input frame i, and its left value sits at index 4i.
     // The ends are skipped and every 97th frame is compared.
     for (size_t i = 200; i < 3800; i += 97) {
         EXPECT_NEAR(fast[4 * i], slow[i], 40) << i;
         EXPECT_EQ(fast[4 * i], fast[4 * i + 1]) << "mono repeated on both sides";
+    }
+}
+
+// A stereo file keeps its two sides, in their order, through either kind of record.
+TEST_F(Tavsnd, StereoRecordsKeepBothSides)
+{
+    // Left counts up and right counts down, so swapped or repeated sides show.
+    std::vector<int16_t> values;
+    for (int i = 0; i < 500; ++i) {
+        values.push_back(int16_t(1000 + i));
+        values.push_back(int16_t(-1000 - i));
+    }
+    work.Write("st.wav", WavBytes(11025, 2, 1, 16, Pcm16(values)));
+    for (const std::string codec : {"", "--codec adpcm "}) {
+        ASSERT_EQ(Run("item --channels 2 " + codec + "st.wav st.snd").code, 0) << codec;
+        TAVRef<TAVCDCAudioItem> item(TAVCDCAudioItem::Create());
+        auto s = TAVOpenByteStream(work.Read("st.snd"));
+        ASSERT_EQ(item->LoadDataFromStream(s.get()), 0) << codec;
+        EXPECT_EQ(item->stereo, 1) << codec;
+        EXPECT_EQ(item->sampleRate, 11025) << codec;
+        EXPECT_EQ(item->sampleNum, 500) << codec;
+        // Only the plain record holds the source values exactly.
+        if (codec.empty()) {
+            EXPECT_EQ(ItemValues(*item), values);
+        }
+        ASSERT_EQ(Run("wav st.snd back.wav").code, 0) << codec;
+        EXPECT_TRUE(IsWav(work.Read("back.wav"), 11025, 2, ItemValues(*item))) << codec;
     }
 }
 
@@ -209,9 +296,9 @@
     // --id 42 is the decimal form of 0x2A, so the numeric entry reads back; --id explosion picks
     // by name.
     ASSERT_EQ(Run("wav --id 42 sfx.set boom.back.wav").code, 0);
-    EXPECT_EQ(WavSamples(work.Read("boom.back.wav")), Ramp(50, -20));
+    EXPECT_TRUE(IsWav(work.Read("boom.back.wav"), 8000, 1, Ramp(50, -20)));
     ASSERT_EQ(Run("wav --id explosion sfx.set named.wav").code, 0);
-    EXPECT_EQ(WavSamples(work.Read("named.wav")), Ramp(50, -20));
+    EXPECT_TRUE(IsWav(work.Read("named.wav"), 8000, 1, Ramp(50, -20)));
 }
 
 TEST_F(Tavsnd, FailuresReportTheFileAndLeaveNoOutput)
